The loading tests check a JVM message by its text alone. A message file can also carry DETAILS, which asks for the homes that won't do to follow the message, and LINK, an address that helps. If loading lost or mixed up either one, no expectation on `made()` would notice, although the user depends on both when no JVM fits. The tests should cover a message with both settings, one that turns the details off but keeps its link, two messages in one launcher, and an input file that states these tags itself.

`made()` sums up what a load produced as one string with three fields, and the middle field is the message. Today that field is `text(files.jvmMessage->message)`, or "-" when there is no message. A `JvmMessage` holds more than that: its constructor also reads DETAILS as a bool that defaults to false, and LINK as a text. The string never mentions either of them, so a test that compares `made()` cannot tell a message with a link from one without.

An example shows the gap. For an embedded file with "MESSAGE: sorry", "DETAILS: 1" and "LINK: help" and nothing else in the launcher, the present summary is "-|sorry|". A file with "MESSAGE: sorry" alone gives the same string. With the wider summary the first becomes "-|sorry+details+help|", while the second stays "-|sorry|". A launcher whose message says "DETAILS: 0" and has the same link gives "-|sorry+help|", so the two settings can be told apart as well.

I could leave `made()` alone and write separate expectations on `run.files().jvmMessage->details` and `->link`. Those would dereference a null pointer if no message were made, and the test program would crash instead of reporting a difference. `made()` already handles the null case with "-", so the settings belong in the same place. There they also sharpen the tests that already compare `made()`, because an unexpected link or flag now shows up in their strings too.

The new parts appear only when they are set. A fixed field for each would be more uniform, but it would force every existing expectation to change, and most of them would gain nothing but empty fields. With optional parts a plain message reads as before, so "mine|hello |mine" stays as it stands and now also states that this message has no details and no link. The "+" is ambiguous if a message text contains one itself, but the texts in these tests are short and chosen here, so that does not matter. I put the formatting into a small helper, `shown`, because the return expression in `made()` is already long.

The first new case uses two message files. The type is documented as one where the first file counts, and the two files are deliberately different: the first has both settings and the second has only a text. If the second one won, the result would be "-|other|". If its missing tags overwrote the settings of the first, the suffixes would disappear. The count of 2 makes sure that the second file was really in the index, so that the test can't pass merely because the file never got there.

The second new case pins the value 0. `boolValue` takes the first value as a number and gives true unless it is 0, so "DETAILS: 0" has to come out as false even though the tag is present. A loader that only asked whether the tag exists would pass the first case and fail this one. Keeping the link in that file shows that turning off the details doesn't take the link with it.

The input file case needs one more condition. Its content already has a JVMMESSAGE that is ignored, and the embedded message is the one that counts. Adding "DETAILS: 1" and "LINK: ignored" to the same content checks that the settings come from the message file, not from the tags of the input file. The expected string remains "mine|hello |mine"; if those tags leaked in, it would read "mine|hello +details+ignored|mine". I attach a short message to that expectation, because the reason for the two extra tags is not obvious from the string alone.

None of this needs anything new from the program. `JvmMessage` is declared in the launcher file header, and `details`, `link` and `String::empty` are public. The remaining assumption is that the loader builds the message from the tags of the first message file. The documentation of the file types says so, and the two-message case now holds the loader to it.

@@ -24,8 +24,15 @@
         if (files.instructions != nullptr)
             files.instructions->run();
         return (files.launchScript == nullptr ? "-" : text(files.launchScript->description())) +
-               "|" + (files.jvmMessage == nullptr ? "-" : text(files.jvmMessage->message)) + "|" +
+               "|" + (files.jvmMessage == nullptr ? "-" : shown(*files.jvmMessage)) + "|" +
                text(runContext().stringVariables[0]);
+    }
+
+    // A message as `made` gives it: its text, then "+details" if the homes that won't do are to
+    // follow it, then "+" and its link if it has one.
+    static std::string shown(const JvmMessage& message) {
+        return text(message.message) + (message.details ? "+details" : "") +
+               (message.link.empty() ? "" : "+" + text(message.link));
     }
 
     // Parses `content` as a tag file and loads it into the same launcher file, so repeated calls
@@ -62,6 +69,19 @@
     EXPECT_EQ(run.files().count(), 7) << "a second load does nothing";
 }
 
+// The first message is the one used, with its own DETAILS and LINK; the second one, which has
+// neither, takes nothing away from it.
+TEST_F(LoadingTest, TheFirstMessageCountsWithItsSettings) {
+    const std::vector<test::EmbeddedFile> messages = {
+        {FileType::jvmMessage, "m1", "MESSAGE: sorry\nDETAILS: 1\nLINK: help\n", 1},
+        {FileType::jvmMessage, "m2", "MESSAGE: other\n", 2},
+    };
+    run.useLauncher(messages);
+    loadLauncherFile(run.files(), true);
+    EXPECT_EQ(run.files().count(), 2);
+    EXPECT_EQ(made(), "-|sorry+details+help|");
+}
+
 // A load without contents reads only the index; the later load with contents parses nothing,
 // because the index is already loaded, so nothing is produced.
 TEST_F(LoadingTest, WithoutContentsNothingIsParsed) {
@@ -79,9 +99,11 @@
     run.useLauncher(everything);
     const std::string script = text(run.scratch.write("s", "INSTRUCTIONS: SET S1 = mine\n"));
     loadInput("INSTRUCTIONS: " + script + "\nLAUNCHSCRIPT: " +
-              text(run.scratch.write("l", "DESC: mine\n")) + "\nJVM: \"\"\nJVMMESSAGE: ignored\n");
+              text(run.scratch.write("l", "DESC: mine\n")) +
+              "\nJVM: \"\"\nJVMMESSAGE: ignored\nDETAILS: 1\nLINK: ignored\n");
     loadLauncherFile(run.files(), true);
-    EXPECT_EQ(made(), "mine|hello |mine");
+    EXPECT_EQ(made(), "mine|hello |mine")
+        << "DETAILS and LINK count in the message's own file, not in the input file";
     EXPECT_TRUE(run.files().jvmFilesGiven);
     EXPECT_EQ(run.files().ownedTagFiles.count(), 2);
 }
@@ -95,6 +117,16 @@
     EXPECT_EQ(text(none.classpath + none.name), "");
     loadInput("VERIFY_CLASSPATH: \"\"\"a.jar\"\"\"\nVERIFY_CLASS_NAME: X\n");
     EXPECT_EQ(text(jvmSearchOf(run.files()).getVerifyClass().classpath), "\"a.jar\"");
+}
+
+// DETAILS: 0 is the same as no DETAILS, and the link doesn't depend on it.
+TEST_F(LoadingTest, AMessageWithoutDetailsKeepsItsLink) {
+    const std::vector<test::EmbeddedFile> messages = {
+        {FileType::jvmMessage, "m", "MESSAGE: sorry\nDETAILS: 0\nLINK: help\n", 1},
+    };
+    run.useLauncher(messages);
+    loadLauncherFile(run.files(), true);
+    EXPECT_EQ(made(), "-|sorry+help|");
 }
 
 // A parse error names the file and the line, and the index stays unloaded.
